Some of the vocabulary tests pass over words they are meant to check. A keyword listed twice goes unnoticed when the two rows share a parent block but their parent lists differ, or differ only in case. Only one ALIGN= value is looked up by name, and nothing confirms what the parser stores for each of them. SOFTMASK= with a file name is skipped on the bitmap line, and the kind of mask is not checked. Tighten these checks, so that a mismatch between the tables and the parser fails here before it misleads editors.

The duplicate check in EveryTopLevelKeywordIsAnElementOfTheLoop does not do what its comment promises. The comment says a word may not appear twice, in any case, under the same parents. The key, however, is the folded keyword, a slash and the whole `parents` text as it is written in the row. That field is a list of block names separated by blanks, so two rows collide only when their complete lists are spelled identically. The keyword is folded, but the parents are not.

Suppose one row has keyword EFFECT with parents "SCALABLEITEM ANIMATION" and another has effect with parents "scalableitem". The present keys are "effect/SCALABLEITEM ANIMATION" and "effect/scalableitem", so both inserts succeed and the test passes. Yet both rows claim EFFECT inside SCALABLEITEM, and a lookup by block can give only one of them. With one key per parent, the first row inserts "effect/scalableitem" and "effect/animation". The second row then tries "effect/scalableitem" again, and the check fails with the block's name in the message.

I split the list in a small helper, `foldedParents`, rather than searching for one parent text inside another. A substring search would confuse a block name with a longer one that contains it, and it would still need folding. The helper skips runs of spaces. For an element without parents it returns a single empty text, so opening and top-level keywords keep the key they have now, the keyword followed by a bare slash. Every collision the present check finds is therefore still found. The stricter rule assumes that no two rows of the real table share a keyword and a block. That is probably so, because `findElementWords` uses the parent to choose among keywords of the same name, but it has to be confirmed by running the test.

The enumeration test has a narrower gap. For alignments it only looks up "cc" and expects 0x24, which says nothing about the parser. The bitmap line test appends `key.values[0]`, so just the first value of an enumeration ever reaches a real parse. A word such as BR could be refused on a BITMAP line, or stored as something else, without either test noticing. I parse one bitmap for every row of `kAlignments` and compare `attributes.align` with the row's code. For BR that means expecting 0x12, where today no check involves BR at all.

This comparison has a limit. The parser probably takes the code from the same table, so a wrong number in the table could agree with itself. What the loop does pin down is that each word is accepted and that its code arrives in the bitmap item, which is the agreement this file exists to check. The "cc" lookup stays, because it covers case folding and a literal value.

The last gap is the mask. An image takes one mask, so the line that carries the attributes leaves out the `SOFTMASK=` token, and nothing afterwards makes up for it. The only expectation is that one bitmap exists, which would hold even if the parser treated a hard mask as a soft one. I keep the combined line and also require its source to have `kMaskHard`. A second parse, with `SOFTMASK=a.bmp` as the sole attribute, must give `kMaskSoft` and the mask file name a.bmp.

I considered parsing the whole combined line twice, once for each mask key. That would repeat the other attributes without testing anything new about them, and a failure would be harder to place. A short line of its own is enough for the soft mask. The SVG-only mask words need a different kind of image, so they stay outside this bitmap test.

Both new parses reuse an item name, so each starts from `resetContent()`; otherwise the second definition of QsnBgScreen would be refused as a duplicate. The image file survives that call, so one `addImage` per test suffices. The size checks before indexing into `bitmaps()` and `bitmapSources()` become assertions, because a failed parse would leave those lists empty and the next line would read past the end.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/parser_test_support.h"
 
@@ -15,16 +17,31 @@
 // scalable skins may hold are not refused.
 const std::string kScalable = "SKINTYPE scalable\nNAME 1 \"Skin\"\n";
 
+// The folded names of a blank-separated list of parents; one empty name when the list is empty, as
+// it is for elements outside every block.
+std::vector<std::u16string> foldedParents(std::u16string_view parents) {
+  std::vector<std::u16string> names;
+  size_t at = parents.find_first_not_of(u' ');
+  while (at != std::u16string_view::npos) {
+    size_t end = parents.find(u' ', at);
+    names.push_back(foldedCopy(parents.substr(at, end - at)));
+    at = parents.find_first_not_of(u' ', end);
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
 using VocabularyTest = ParserTest;
 
 TEST_F(VocabularyTest, EveryTopLevelKeywordIsAnElementOfTheLoop) {
   std::set<std::u16string> seen;
-  // The key is the folded keyword with its parents, so a word may repeat under other parents but
-  // not twice, in any case, under the same ones.
+  // One key for each parent, the folded keyword with that parent, so a word may repeat under other
+  // parents but not twice, in any case, under one that two rows share.
   for (const ElementWords& element : elementVocabulary()) {
-    EXPECT_TRUE(
-        seen.insert(foldedCopy(element.keyword) + u"/" + std::u16string(element.parents)).second)
-        << narrowCopy(element.keyword) << " listed twice";
+    for (const std::u16string& parent : foldedParents(element.parents)) {
+      EXPECT_TRUE(seen.insert(foldedCopy(element.keyword) + u"/" + parent).second)
+          << narrowCopy(element.keyword) << " listed twice under \"" << narrowCopy(parent) << "\"";
+    }
     if (element.placement != Placement::kTopLevel) continue;
     resetContent();
     // A bare top-level keyword may still fail on its missing parameters, but never with the loop's
@@ -80,6 +97,15 @@
   }
   EXPECT_EQ(findNamedCode(kAnimModes, u"BOUNCE")->code, 2u);
   EXPECT_EQ(findNamedCode(kAlignments, u"cc")->code, 0x24u);
+  // Each alignment is accepted on a bitmap's line and kept as its code.
+  addImage("a.bmp");
+  for (const NamedCode& alignment : kAlignments) {
+    std::string token = "ALIGN=" + narrowCopy(alignment.name);
+    resetContent();
+    parse(kScalable + "BITMAP IID=QsnBgScreen c16 a.bmp " + token + "\n");
+    ASSERT_EQ(content->bitmaps().size(), 1u) << token;
+    EXPECT_EQ(content->bitmaps()[0].attributes.align, alignment.code) << token;
+  }
   // Case is folded but the whole word must match, so a shortened word finds nothing.
   EXPECT_EQ(findNamedCode(kSkinTypes, u"scalabl"), nullptr);
 }
@@ -95,12 +121,21 @@
     if (key.value == ValueKind::kNumberPair) token += "1,2";
     if (key.value == ValueKind::kFileName) token += "a.bmp";
     if (key.value == ValueKind::kEnumeration) token += narrowCopy(key.values[0].name);
-    if (token.rfind("SOFTMASK=", 0) == 0) continue;  // one mask per image
+    if (token.rfind("SOFTMASK=", 0) == 0) continue;  // one mask per image: parsed alone below
     line += " " + token;
   }
   parse(kScalable + line + "\n");
-  // The line with every attribute on it must still yield exactly one bitmap.
-  EXPECT_EQ(content->bitmaps().size(), 1u);
+  // The line with all these attributes on it must still yield exactly one bitmap.
+  ASSERT_EQ(content->bitmaps().size(), 1u);
+  ASSERT_EQ(content->bitmapSources().size(), 1u);
+  EXPECT_EQ(content->bitmapSources()[0].maskKind, kMaskHard);
+
+  resetContent();
+  parse(kScalable + "BITMAP IID=QsnBgScreen c16 a.bmp SOFTMASK=a.bmp\n");
+  ASSERT_EQ(content->bitmaps().size(), 1u);
+  ASSERT_EQ(content->bitmapSources().size(), 1u);
+  EXPECT_EQ(content->bitmapSources()[0].maskKind, kMaskSoft);
+  EXPECT_EQ(narrowCopy(content->bitmapSources()[0].maskFileName), "a.bmp");
 }
 
 }  // namespace
